The in-use file is meant to be read and written by the data folder's group, but a new one gets whatever group the system assigns, often the user's own primary group. Another desk's user can then only read it, so a restore by that user cannot take its exclusive lock, even when nobody is working. The file stays in the folder, so the fault stays too.

A newly made file should belong to the folder's group where the system allows it. An existing empty in-use file with the wrong group or too little access should be put right when a user who may change it opens it for writing.

The comment above `openPresenceFile` says that the file is read and written by the folder's group. The code only does half of that. After creating the file it calls `fchmod` with `kMode`, which is 0664, so the group may write. Nothing says which group that is. On Linux a new file takes the creating process's group unless the folder has its setgid bit set, and an ordinary shared folder may well lack that bit.

Take a data folder with group 2000 and mode 0770, and a user with uid 1001, primary group 1001 and supplementary group 2000. Under the present lines this user's program creates the file as 1001:1001 with mode 0664. A second user, uid 1002 and also in group 2000, then runs a restore. The `O_EXCL` open fails with `EEXIST`, and the `O_RDWR` open fails with `EACCES`, because this user only has the read bit for others. The read-only fallback applies to `Kind::Shared` alone, so the function returns -1 and `take` answers `CannotBeMade`. With the new lines the file ends as 1001:2000 with mode 0664, the second user's `O_RDWR` open succeeds, and the outcome depends on the lock, as it should.

Fixing creation alone is not enough. The file is deliberately never removed, because a removed file would let the next program lock a new one beside a restore's lock. An office that already has a file with the wrong group would therefore keep it for good. So I also want to repair an existing file when it is opened, and running programs give a natural moment for that, since startup takes the shared lock through `holdWhileRunning`. The user who made the file can repair it the next time that user's program starts.

I put the repair in one helper, `shareWithFolder`, and call it for a new descriptor and for an existing one opened with `O_RDWR`. It reads the folder's group with `stat` and changes the file's group with `fchown` only when the two differ. Then it adds whatever bits of 0664 are missing. For example, an existing file owned by 1001:2000 with mode 0600 becomes 0664 when its owner opens it, whereas today it stays 0600 and shuts out the rest of the group. Bits beyond 0664 are kept, so a file at 0666 stays at 0666.

I considered setting the setgid bit on the data folder instead. That would change the group of every file made there later, which is far more than this class should decide, and it would not help a file that already exists. Changing the process's group around the creating `open` would affect the whole process and has the same second drawback. Acting on the open descriptor touches just this file.

The helper must not widen access to something that is not ours. The existing code can open something other than a plain file under the name, and `take` checks for a plain file only afterwards, so the helper makes its own `isPlainFile` check first. It also leaves a file alone if it has content or more than one name. As far as I know the program writes nothing into this file and never links it, so either sign means that the file is something else. It can still be opened and locked as before.

The system decides who may change the file. `fchown` succeeds for the owner when the owner belongs to the folder's group, and fails with `EPERM` for most others. If it fails, the helper returns quietly: the descriptor is still good for a lock, and refusing the lock over the group would be worse than today. For a new file I keep the unconditional `fchmod` ahead of the helper, so its mode comes out as it does now even if the group cannot be given. A file that the user can open only for reading is not touched, so one that is write-protected on purpose stays so.

To find the group I need the folder as well as the file name. I pass a `QDir` to `openPresenceFile` and build the name there, so both paths come from the same object. `take` only hands over the folder, and its signature and outcomes are unchanged for callers.

A test can create an empty file under `kFileName` with mode 0600, take the shared lock and expect mode 0664. A second case can write a byte into the file first and expect 0600 to remain. The group change needs a user with a supplementary group, so that test should look one up and skip itself when there is none.

@@ -17,20 +17,50 @@
 
 // Read and written by the folder's group: the desks' users share the folder
 // through it, and a restore's exclusive lock needs a descriptor open for
-// writing. Never a link planted under the name, nor a pipe that would keep
-// the open waiting.
-int openPresenceFile(const QByteArray& name, OfficePresence::Kind kind)
+// writing.
+constexpr mode_t kSharedMode = S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP | S_IROTH;
+
+// Gives the file the folder's group, and the access it lacks. A new file has
+// its maker's own group unless the folder passes its group on, and as the file
+// stays, so would a wrong group. Only some users may change the file (its
+// owner, when in the folder's group): for the others it stays as it is, and
+// can be locked all the same.
+void shareWithFolder(int descriptor, const QDir& folder)
+{
+    struct stat file = {};
+    struct stat around = {};
+    if (!isPlainFile(descriptor) || ::fstat(descriptor, &file) != 0
+        || ::stat(QFile::encodeName(folder.path()).constData(), &around) != 0)
+        return;
+    // Ours is empty and has one name: any other file is not ours to open up.
+    if (file.st_size != 0 || file.st_nlink != 1)
+        return;
+    if (file.st_gid != around.st_gid
+        && ::fchown(descriptor, static_cast<uid_t>(-1), around.st_gid) != 0)
+        return;
+    const mode_t access = file.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    if ((access & kSharedMode) != kSharedMode)
+        ::fchmod(descriptor, access | kSharedMode);
+}
+
+// Never a link planted under the name, nor a pipe that would keep the open
+// waiting.
+int openPresenceFile(const QDir& folder, OfficePresence::Kind kind)
 {
     constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-    constexpr mode_t kMode = S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP | S_IROTH;
-    const int made = ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | kFlags, kMode);
+    const QByteArray name = QFile::encodeName(folder.filePath(OfficePresence::kFileName));
+    const int made = ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | kFlags, kSharedMode);
     if (made >= 0) {
-        ::fchmod(made, kMode); // whatever the umask took away
+        ::fchmod(made, kSharedMode); // whatever the umask took away
+        shareWithFolder(made, folder);
         return made;
     }
     if (errno != EEXIST)
         return -1;
     const int readWrite = ::open(name.constData(), O_RDWR | kFlags);
+    // One made with another group, or with less access, is put right here.
+    if (readWrite >= 0)
+        shareWithFolder(readWrite, folder);
     // A shared lock needs reading only: a user who may not write the file
     // (made by another desk's user) still tells that the program runs.
     if (readWrite < 0 && kind == OfficePresence::Kind::Shared)
@@ -43,8 +73,7 @@
 OfficePresence::Outcome OfficePresence::take(const QString& dataFolder, Kind kind,
                                              std::unique_ptr<OfficePresence>& presence)
 {
-    const QByteArray name = QFile::encodeName(QDir(dataFolder).filePath(kFileName));
-    const int descriptor = openPresenceFile(name, kind);
+    const int descriptor = openPresenceFile(QDir(dataFolder), kind);
     if (descriptor < 0)
         return Outcome::CannotBeMade;
     if (!isPlainFile(descriptor)) {
